The motion tests only push bodies with forces and impulses, whose effect is divided by mass. The two pushes that should ignore mass, acceleration and velocity change, have no check here, so either could start dividing by mass unnoticed. Please cover both with a light and a heavy body, including that an acceleration ends after its step and that velocity changes add up. Also check that a mass changed between two impulses counts for the second one. The fast bullet case should get its 400 m/s without relying on the default mass.

PhysicsBody offers four kinds of linear push, and they fall into two pairs. ApplyForce and ApplyImpulse are divided by the body's mass, while ApplyAcceleration and ApplyVelocityChange should give the same motion to any body. The tests in this file use only the first pair. ContinuousForceSpreadsOverTheStep pushes a 4 kg puck with a force of 40, and the barrier piece gets an impulse. If the mass-independent pair lost its meaning, these tests would still pass.

That kind of mistake is easy to make and hard to see in play. A force and an acceleration both last one step, and an impulse and a velocity change differ only by the division by mass. On a body of mass 1 the two members of each pair give identical results, so a check on a default body would prove nothing. The new cases therefore need masses on both sides of 1, and I take 0.5 and 8.

For acceleration I push both pucks with 10 m/s² and step once. The physics step is 0.02 s, so each should move at 0.2 m/s. If the value were treated as a force, the 0.5 kg puck would reach 0.4 m/s and the 8 kg puck only 0.025 m/s. Both are far outside a tolerance of 1e-4. A second step must leave the speeds at 0.2 m/s, which is the same rule that the force test already checks with its "cleared after its step" message.

For velocity change I give both pucks 3 m/s. Treated as an impulse, that would become 6 m/s for the light puck and 0.375 m/s for the heavy one. After one step I read both the speed and the position, which should be 0.06 m along x. The position matters because a speed that is reported but not used for the motion would be a fault of its own. Then only the heavy puck gets another 2 m/s. It should reach 5 m/s, which shows that the push adds to the speed instead of replacing it, while the light one stays at 3 m/s.

I read these values after a step and not straight after the call. The force test states that a force waits for the step and an impulse does not, but nothing I rely on says at which moment the other two kinds show up in velocity(). What a game depends on is the motion that results from the step, so I pin that down and leave the moment of the call open.

The third gap is a mass that changes between pushes. In SwitchesAndImpulsesTakeEffectAtOnce the piece has mass 2 and gets 10 m/s from an impulse of 20. PhysicsBody promises that field changes count at the next call or step, so after setting the mass to 4 the same impulse should add 5 m/s. A stale mass would add 10 m/s instead. The check belongs right after the 5.1 height check, because the SetVelocity call that follows sets the velocity back to zero before the piece turns kinematic again.

By then the piece has been through one step with gravity on, so its speed is no longer exactly 10 m/s. I store the speed before the second impulse and compare against that value plus 5. The alternative is to work gravity's share into the expected number, which would tie a check about mass to the gravity setting for no gain.

The bullet test has a related weakness. Its comment admits that the 400 m/s assumes a default mass of 1, and the argument that no step ends inside the player rests on that speed. With a mass of 2 the same impulse would give 200 m/s, or 4 m per step, and step positions such as 20 would land inside the player's 19.7 to 20.3. The test would then no longer exercise the jump over the target. ApplyVelocityChange states the speed directly, and at the present default mass of 1 the result is the same 400 m/s. The comment has to change with it, since the assumption it describes no longer holds.

The new cases need four floating pucks, and the force test already builds one in four lines. I put that set-up into the fixture as Puck, which takes a mass and a position and returns the body. The force test then uses it with mass 4 at the origin, so its shape, gravity setting and expected numbers stay as they are. In the new tests the pucks have a radius of 0.5 and sit 5 m apart in z, so they cannot touch and disturb each other's speed.

I leave the fast shots at the wall with impulses, because their comment derives the speeds from a mass of 2 and the 196 m/s check confirms that division at high speed. ApplyTorque and ApplyBlast take a push kind too, but rotation and falloff with distance bring in questions of their own and belong in separate tests. The file's opening comment lists what the later cases cover, so it should mention pushes that ignore mass as well.

@@ -2,8 +2,8 @@
  * Checks contact reports and the motion of ordinary rigid bodies. Objects get colliders, bodies
  * and a Recorder, which notes contacts by the other object's name and keeps their details; the
  * tests then step the physics and read both sides' notes. Later cases cover changes made between
- * steps, forces that last one step, and bodies fast enough to jump over a thin target within a
- * single step.
+ * steps, forces that last one step, pushes that ignore mass, and bodies fast enough to jump over a
+ * thin target within a single step.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,17 @@
 using namespace physics_test;
 using engine::SceneObject;
 
-class CollisionTest : public ::testing::Test, protected PhysicsScene {};
+class CollisionTest : public ::testing::Test, protected PhysicsScene {
+protected:
+    // A ball of the given mass, free of gravity, so that nothing but a push moves it.
+    engine::PhysicsBody& Puck(float mass, glm::vec3 position) {
+        SceneObject& puck = Object("Puck", position);
+        Sphere(puck, 0.5f);
+        auto& rb = Body(puck, false, false);
+        rb.mass = mass;
+        return rb;
+    }
+};
 
 TEST_F(CollisionTest, FallingBallReportsItsFirstContactOnceToBothSides) {
     SceneObject& floor = Object("Floor", {0, -0.5f, 0});
@@ -89,6 +99,12 @@
     StepPhysics();
     // One step of 0.02 s at nearly 10 m/s lifts it by almost 0.2 m, clear of the limit.
     EXPECT_GT(piece.transform().position().y, 5.1f);
+    // A new mass counts from the next push on: 20 / 4 adds 5 m/s, where the old mass would add 10.
+    // Gravity has acted for a step, so the speed is compared with what it was just before.
+    const float rising = rb.velocity().y;
+    rb.mass = 4;
+    rb.ApplyImpulse({0, 20, 0});
+    EXPECT_NEAR(rb.velocity().y, rising + 5, 1e-3f) << "impulse / new mass";
     rb.SetVelocity({0, 0, 0});
     rb.kinematic = true;
     piece.transform().SetPosition({3, 3, 3});
@@ -97,10 +113,7 @@
 }
 
 TEST_F(CollisionTest, ContinuousForceSpreadsOverTheStep) {
-    SceneObject& puck = Object("Puck", {0, 0, 0});
-    Sphere(puck, 0.5f);
-    auto& rb = Body(puck, false, false);
-    rb.mass = 4;
+    auto& rb = Puck(4, {0, 0, 0});
     rb.ApplyForce({40, 0, 0});  // 10 m/s² for one step
     // Unlike an impulse, a force waits for the step: nothing changes yet, then 10 m/s² over 0.02 s
     // gives 0.2 m/s.
@@ -109,6 +122,38 @@
     EXPECT_NEAR(rb.velocity().x, 10 * engine::Time::kPhysicsStep, 1e-4f);
     StepPhysics();
     EXPECT_NEAR(rb.velocity().x, 10 * engine::Time::kPhysicsStep, 1e-4f) << "cleared after its step";
+}
+
+// Masses on both sides of 1, since at 1 an acceleration cannot be told from a force.
+TEST_F(CollisionTest, AccelerationIsTheSameForLightAndHeavyBodies) {
+    auto& light = Puck(0.5f, {0, 0, 0});
+    auto& heavy = Puck(8, {0, 0, 5});
+    light.ApplyAcceleration({10, 0, 0});
+    heavy.ApplyAcceleration({10, 0, 0});
+    // Taken as a force, the same push would give 0.4 and 0.025 m/s in place of 0.2.
+    StepPhysics();
+    EXPECT_NEAR(light.velocity().x, 10 * engine::Time::kPhysicsStep, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().x, 10 * engine::Time::kPhysicsStep, 1e-4f);
+    StepPhysics();
+    EXPECT_NEAR(light.velocity().x, 10 * engine::Time::kPhysicsStep, 1e-4f) << "cleared after its step";
+    EXPECT_NEAR(heavy.velocity().x, 10 * engine::Time::kPhysicsStep, 1e-4f) << "cleared after its step";
+}
+
+TEST_F(CollisionTest, VelocityChangeIsTheSameForLightAndHeavyBodiesAndAddsUp) {
+    auto& light = Puck(0.5f, {0, 0, 0});
+    auto& heavy = Puck(8, {0, 0, 5});
+    light.ApplyVelocityChange({3, 0, 0});
+    heavy.ApplyVelocityChange({3, 0, 0});
+    StepPhysics();
+    // Taken as an impulse, the same push would give 6 and 0.375 m/s.
+    EXPECT_NEAR(light.velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(light.transform().position().x, 3 * engine::Time::kPhysicsStep, 1e-3f);
+    EXPECT_NEAR(heavy.transform().position().x, 3 * engine::Time::kPhysicsStep, 1e-3f);
+    heavy.ApplyVelocityChange({2, 0, 0});
+    StepPhysics();
+    EXPECT_NEAR(heavy.velocity().x, 5, 1e-3f) << "added to the speed it had";
+    EXPECT_NEAR(light.velocity().x, 3, 1e-3f) << "not pushed again";
 }
 
 // Fast small bodies against a 0.1 m wall: every one stops on the near side.
@@ -160,9 +205,9 @@
     auto& rb = Body(bullet, false, false);
     auto& bulletLog = bullet.Add<Recorder>();
     StepPhysics();
-    // The mass is left at its default, which this speed takes to be 1. Steps would put the bullet
+    // Given as a speed, so the flight does not rest on a mass. Steps would put the bullet
     // at 8, 16 and 24, while the player covers just 19.7 to 20.3, so no step ends inside it.
-    rb.ApplyImpulse({400, 0, 0});  // 400 m/s: 8 m per step
+    rb.ApplyVelocityChange({400, 0, 0});  // 400 m/s: 8 m per step
     StepPhysics(10);
     EXPECT_EQ(playerLog.collisions["Bullet"], 1);
     ASSERT_EQ(bulletLog.collisions["Player"], 1);
